The separate-process test for closing the program after a lost connection covers two situations: the loss is still unnoticed, or the user has refused the offer to reconnect. It does not cover a user who accepts the offer and then closes the program. Closing then has to end a connection opened in mid-run, so a leftover of the old one could bring up an error box or keep an attachment alive on the server. Please cover that situation too: the program reconnects, closes without any box, exits normally and leaves no attachment behind.

The child process takes one boolean, `notice`. When it is true, the child triggers `actRefresh`, answers the message about the loss with Ok and the offer with No, and then closes the main window. When it is false, it goes straight to closing. The parent chooses between the two through the text in `QB_RECONNECT_PROGRAM`, and `runAsChild` reduces that text to `program == "notice"`. A boolean has no room for the third course, in which the offer is accepted.

That third course deserves its own row because its shutdown differs from the other two. After a No there is no working connection left to end, and in the unnoticed case the closing itself runs into the loss. After a Yes the program has a second attachment, which it opened itself, and the closing has to end it like any normal one. A statement or transaction that still belonged to the dead attachment would probably show up here, as a box during closing or as a failed exit.

I replace the boolean with an optional `QMessageBox::StandardButton`: empty means that Refresh is not run, and a value is the answer given to the offer. A second boolean beside `notice` would also work, but it would allow the meaningless combination of an accepted offer that was never shown. The button type is also exactly what `answerMessageBox` takes, so the Refresh steps stay shared and only the queued answer varies.

The variable's text becomes "no", "yes" or "close". Parent and child are the same executable, so both ends of this small agreement change together. The present condition would treat "yes" as false: the child would skip Refresh, meet the loss while closing and print `CLOSING BOXES 1`. With the new mapping, "yes" makes it run Refresh, accept the offer and close on the new connection, and the expected line is `CLOSING BOXES 0`. The "close" text still leads to the path without Refresh and one box, and "no" takes over what "notice" does today.

A count of 0 does not prove a reconnection by itself, because the row after No expects the same count. The child therefore prints a `RECONNECTED` line with its current attachment number once the boxes are gone. It does so only if the answer was Yes and the connection is open. The check for an open connection matters because `attachmentId()` runs a query: on a closed connection it would throw inside the timer's handler, before the window is closed, and the parent would wait out its 60 seconds. With the check, a failed reconnection simply leaves the line out, and the parent fails with the child's output in the message.

The parent reads the number the way it already reads the first one. For the output `ATTACHMENT 42`, `RECONNECTED 57`, `CLOSING BOXES 0`, each on a line of its own, the label begins at index 14. The number follows 12 characters later, and the line end at index 28 leaves two characters, "57". That number must be positive and different from 42. After the process has finished, `attachmentCount` for 57 must come down to 0. I let that comparison retry, since the server may need a moment to let go of an attachment.

The expected number of boxes moves into the data table as a column of its own. With three rows, an expression that derives it from the answer would hide the point of each row. The comparison also includes the line end now, so an output of `CLOSING BOXES 10` could no longer pass where 1 is expected.

Two details need care in the child. The messages of Refresh are still cleared before closing, so the loss and the offer do not count after a Yes either. The Ok queued for the closing then stays unused, just as it does after a No, and the comment there has to say so for both answers. The exit status and exit code checks apply to the new row unchanged.

@@ -129,9 +129,10 @@
 
 // The program itself, in a process of its own: logs in, opens the customers and the register,
 // prints its attachment and waits for a line on its input (the parent drops the attachment meanwhile).
-// With "notice" it runs Refresh, which meets the lost connection, and answers the offer with No; then
-// it closes the main window and prints how many boxes the closing showed.
-int runProgram(bool notice)
+// Given an answer, it runs Refresh, which meets the lost connection, and answers the offer with it;
+// once reconnected it prints its new attachment. Then it closes the main window and prints how many
+// boxes the closing showed.
+int runProgram(std::optional<QMessageBox::StandardButton> answer)
 {
     int argc = 1;
     char name[] = "test_reconnect";
@@ -145,7 +146,7 @@
     auto* start = new QTimer(&application);
     // Each tick returns until the main window is visible and no modal dialog is open, which means
     // that the login is over.
-    QObject::connect(start, &QTimer::timeout, &application, [start, notice] {
+    QObject::connect(start, &QTimer::timeout, &application, [start, answer] {
         if (!MainForm || !MainForm->isVisible() || QApplication::activeModalWidget())
             return;
         // Stopped before any work, as the boxes shown below run event loops in which the timer
@@ -160,16 +161,21 @@
         // Blocks the whole program, so it makes no database call of its own while the parent drops
         // the attachment.
         std::getline(std::cin, line);
-        if (notice) {
+        if (answer) {
             // One answer for the message about the loss and one for the offer, queued in the order
             // the boxes appear.
             qbtest::answerMessageBox(QMessageBox::Ok);
-            qbtest::answerMessageBox(QMessageBox::No);
+            qbtest::answerMessageBox(*answer);
             MainForm->findChild<QAction*>(QStringLiteral("actRefresh"))->trigger();
             qbtest::waitForModalsDone();
+            // Without a connection the query would throw and the window would never be closed; the
+            // parent notices the missing line.
+            if (*answer == QMessageBox::Yes && dmMain->FDConnection->isOpen())
+                std::cout << "RECONNECTED " << attachmentId() << std::endl;
         }
         // Only the boxes of the closing are to be counted, so those of Refresh are forgotten. The
-        // queued Ok serves the box that an unnoticed loss brings up; after a No it is left unused.
+        // queued Ok serves the box that an unnoticed loss brings up; after a No or a Yes it is left
+        // unused.
         qbtest::shownMessages().clear();
         qbtest::answerMessageBox(QMessageBox::Ok);
         MainForm->close();
@@ -524,9 +530,12 @@
 
 void TestReconnect::closingWhileDisconnected_data()
 {
-    QTest::addColumn<bool>("notice");
-    QTest::newRow("unnoticed") << false;
-    QTest::newRow("after No") << true;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("unnoticed") << "close" << 1;
+    QTest::newRow("after No") << "no" << 0;
+    // Connected again, the program closes as if nothing had happened.
+    QTest::newRow("after Yes") << "yes" << 0;
 }
 
 // The program runs in a process of its own, because closing its main window ends it. Parent and
@@ -534,12 +543,13 @@
 // writes a line, and the child closes and prints its count.
 void TestReconnect::closingWhileDisconnected()
 {
-    QFETCH(bool, notice);
+    QFETCH(QString, answer);
+    QFETCH(int, boxes);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the text "notice" makes the child run Refresh first; any other text that is not empty
-    // just makes it the child.
-    env.insert("QB_RECONNECT_PROGRAM", notice ? "notice" : "close");
+    // The texts "no" and "yes" make the child run Refresh first and give the offer that answer; any
+    // other text that is not empty just makes it the child.
+    env.insert("QB_RECONNECT_PROGRAM", answer);
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(program.waitForStarted());
@@ -565,7 +575,17 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, errors.constData());
     // The loss is news only to a program that has not met it yet.
-    QVERIFY2(output.contains(notice ? "CLOSING BOXES 0" : "CLOSING BOXES 1"), output.constData());
+    const QByteArray closing = "CLOSING BOXES " + QByteArray::number(boxes) + '\n';
+    QVERIFY2(output.contains(closing), output.constData());
+    if (answer == QLatin1String("yes")) {
+        const auto at = output.indexOf("RECONNECTED ");
+        QVERIFY2(at >= 0, output.constData());
+        // "RECONNECTED " is 12 characters long; the number runs from there to the line end.
+        const int newId = output.mid(at + 12, output.indexOf('\n', at) - at - 12).toInt();
+        QVERIFY2(newId > 0 && newId != id, output.constData());
+        // The closing ended the new attachment as well.
+        QTRY_COMPARE(attachmentCount(newId), 0);
+    }
 }
 
 // In the first case the server has stored the row though the program never hears of it; in the
@@ -719,7 +739,11 @@
     const QByteArray program = qgetenv("QB_RECONNECT_PROGRAM");
     if (program.isEmpty())
         return std::nullopt;
-    return runProgram(program == "notice");
+    if (program == "no")
+        return runProgram(QMessageBox::No);
+    if (program == "yes")
+        return runProgram(QMessageBox::Yes);
+    return runProgram(std::nullopt);
 }
 
 QBTEST_MAIN(TestReconnect, runAsChild)
